The ReadSvgInfo root-acceptance test watches only Width and IntWidth. If a rejected text left an old Height, ViewBox or IntHeight behind, that test would still pass. Pin down that a rejected text clears the whole info. Also check directly that an accepted text gives the right width, height, viewBox and pixel sizes, including when height or viewBox is absent, so a reused info object cannot leak values from an earlier drawing.

ReadSvgInfo takes a TSVGInfo by reference, and that struct has five fields: Width, Height, ViewBox, IntWidth and IntHeight. The loop in the root-acceptance test puts "stale" into Width and 77 into IntWidth, then checks Width for each case and IntWidth for the rejected ones. The other three fields start at their defaults and are not looked at afterwards. The comment above the test concludes that ReadSvgInfo clears the info even when it returns false, but the checks support that for two fields only.

Take a rejected text such as one whose root is SVG in capitals. Under the present lines Height starts as "" and IntHeight as 0, so a reader that forgets to reset them goes unnoticed. With all five fields seeded, Height starts as "stale" and IntHeight as 77, and the test expects "" and 0 back. A reader that resets only Width and IntWidth then fails. Seeding matters as much as the additional expectations, because checking a field that already holds its default proves nothing.

For accepted texts I prefer a separate small table to more columns in the existing one. That table is about which roots are accepted, and its single width column is enough for that. Adding three texts and two sizes to each of its rows would bury its point. The new test keeps one kind of root and varies only the attributes, starting from the same stale object. TSVGInfo is a plain aggregate, so a braced initialiser seeds it in one line in both loops.

The expected sizes follow from ReadSvgInfo ending with CalcSvgPixelSize at 96 dpi. A root with width 1in and height 2in gives 96 and 192, even though a viewBox of "0 0 4 3" is present. With width 5, no height and that same viewBox, both sizes come from the viewBox, so the result is 4 and 3 while Width still reads "5" and Height is empty. This row is also where a leftover "stale" height would show up in the Height check. A root with width 5 and height 6 but no viewBox gives 5 and 6 and an empty ViewBox. The upper-case row extends the rule that attribute names match in any case to HEIGHT and VIEWBOX.

The comment above the acceptance test names only Width and IntWidth, so it has to say that all five fields start stale and that rejected texts give empty strings and zero sizes. The check of Width against the expected width stays in force for accepted and rejected cases alike, and so does the check of the return value. I expect the program to satisfy the new checks as it stands, since the comment already describes a full clear. What they add is protection if someone later changes how ReadSvgInfo resets its output.

@@ -126,8 +126,8 @@
   EXPECT_EQ(info.IntHeight, 40);
 }
 
-// Every case starts from stale values. Failing cases expect Width to be empty and IntWidth to be
-// 0, so ReadSvgInfo clears the info even when it returns false. Only the root element name is
+// All five fields start stale. Failing cases expect empty texts and zero sizes, so ReadSvgInfo
+// clears the whole info even when it returns false. Only the root element name is
 // case-sensitive, and it must be "svg" or a prefixed "svg". Attribute names match in any case. A
 // byte-order mark may come first, but a blank or a line break may not.
 TEST(ReadSvgInfo, AcceptsOnlyAnSvgRoot) {
@@ -152,12 +152,15 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    TSVGInfo info;
-    info.Width = "stale";
-    info.IntWidth = 77;
+    TSVGInfo info{"stale", "stale", "stale", 77, 77};
     EXPECT_EQ(ReadSvgInfo(c.text, info), c.ok);
     EXPECT_EQ(info.Width, c.width);
-    if (!c.ok) EXPECT_EQ(info.IntWidth, 0);
+    if (!c.ok) {
+      EXPECT_EQ(info.Height, "");
+      EXPECT_EQ(info.ViewBox, "");
+      EXPECT_EQ(info.IntWidth, 0);
+      EXPECT_EQ(info.IntHeight, 0);
+    }
   }
 }
 
@@ -169,6 +172,33 @@
   // The substr of a string_view cuts the text without copying it. The cut ends inside the comment,
   // before the svg start tag.
   EXPECT_FALSE(ReadSvgInfo(std::string_view(text).substr(0, 102400), info));
+}
+
+// An accepted text replaces every stale field: the texts come back as written, a missing attribute
+// gives an empty text, and the sizes are computed at 96 dpi.
+TEST(ReadSvgInfo, FillsEveryFieldFromTheRoot) {
+  struct Case {
+    const char* text;
+    const char* width;
+    const char* height;
+    const char* viewBox;
+    int32_t w, h;
+  } const kCases[] = {
+      {"<svg width=\"1in\" height=\"2in\" viewBox=\"0 0 4 3\"/>", "1in", "2in", "0 0 4 3", 96, 192},
+      {"<svg WIDTH=\"5\" HEIGHT=\"6\" VIEWBOX=\"0 0 4 3\"/>", "5", "6", "0 0 4 3", 5, 6},
+      {"<svg width=\"5\" viewBox=\"0 0 4 3\"/>", "5", "", "0 0 4 3", 4, 3},  // both from the viewBox
+      {"<svg width=\"5\" height=\"6\"/>", "5", "6", "", 5, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TSVGInfo info{"stale", "stale", "stale", 77, 77};
+    EXPECT_TRUE(ReadSvgInfo(c.text, info));
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+    EXPECT_EQ(info.ViewBox, c.viewBox);
+    EXPECT_EQ(info.IntWidth, c.w);
+    EXPECT_EQ(info.IntHeight, c.h);
+  }
 }
 
 // The lookups ignore ASCII letter case in both attribute and element names, so "WIDTH" finds
